The tests for Snapshot::restricted barely check what happens when a kept folder moves to a new index. No test with such a move looks at parents or own creation days, and the generated name test compares only names, on nodes so small that their sizes round to 0. A mistake in renumbering or in summing partial folders could therefore pass. Please check the complete result for the generated roots, for each node below the sample's root taken alone, with and without colours, and for a cut made in two steps. Every existing check must stay.

Snapshot::restricted does two jobs that are easy to get subtly wrong. It drops nodes, so the ones behind them move to lower indices, and it rebuilds the sizes of partial folders from whatever stayed below them. The header comment of these tests already says that a kept node may get a new index, and it leaves partial sizes to the individual tests. That means each test covers only the columns its author thought of, and the combination of moved nodes and index-bearing columns is where I see the hole.

Two columns hold node indices: parents, whose values are indices, and ownCreationDays, whose keys are indices. If the cut copied either of them without translation, a node would name the wrong parent, or a creation day would belong to another folder. Checking names alone cannot reveal that, because the names could still be in the right order. I want at least one case with literal expected values, where nodes in the middle of the tree disappear and nodes with creation days follow them.

The generated test is the strongest one for choosing nodes, as it tries 200 rounds of roots among names that share beginnings. Its only assertion is on namesOf, though. Its nodes have 100, 10 and 1 bytes, and the fixture rounds allocated sizes down to a threshold that defaults to 10'000'000 and precise sizes below the root to 100'000. Every allocated size is therefore 0, so simply adding a size comparison there would compare zeros with zeros.

I take the single root "a/ab" as an example. Today the test expects the names r, a and ab, and it learns nothing more. The input gives "a" 10 bytes and "a/ab" 1 byte, both of which become 0 in the allocated column. A cut that left the old size on the partial "a" would give 0, and a correct sum would also give 0.

My answer is a second, deliberately simple restriction in the test code, restrictedByHand. It walks the input in order, asks ScanCoverage about each node's relative path, notes where each kept node lands, and then adds kept children into partial parents from the back. The helper expectRestriction compares the real result with it. I prefer this to more hand-written column lists, because a list per root set would be long and the generated roots could not have one at all.

The model relies on ScanCoverage for the question of what is covered or reached. The generated test already takes the coverage's answers as its standard, so this adds no new authority. What the model does independently is everything after that decision: the index translation, the resetting of partial nodes and the sums. Parents come before their children in a snapshot, so one forward pass can translate parents, and one backward pass is enough for sums through several partial levels.

For the generated tree I give each node below the root its own power of two times 10'000'000 bytes, plus 300'000 bytes, and add that amount to all its ancestors. An allocated sum then tells exactly which nodes went into it. A folder also has bytes of its own, so a covered folder differs from the sum of its children. The 20 extra parts make 6'000'000 bytes together, which stays below one threshold step, while the precise column still shows them.

With these sizes the same root "a/ab" becomes informative. "a" is input node 1 and "a/ab" is input node 5, so the leaf has 160'300'000 bytes, of which 160'000'000 are allocated. The full folder "a" counts nodes 1 to 5 and holds 311'500'000 bytes, or 310'000'000 allocated. After the cut, "a" must have 160'000'000 allocated and 160'300'000 precise bytes, and the leaf's creation day 1'005 must move from key 5 to key 2. A stale size or an untranslated key now fails.

Logical sizes are set to half of the bytes, so taking one size column for another shows as well. Days, timestamps, rests and hidden bits also differ between nodes, which costs little in the lambda that builds the tree. Only the second level receives creation days. The generated roots are at most two components long, so such a node is either covered or dropped and never partial.

That restriction is intentional. What should become of a partial node's own creation day is not something I can settle from the existing assertions, so I do not want a new test to decide it by accident. The model contains an EXPECT_TRUE that fails if a future test cuts such a node down to a partial one. Whoever writes that test then has to make the decision openly.

The literal case uses the sample with the photo package, "Unreadable" and "opt" as roots. Library and Caches disappear, so the package moves from index 5 to 3 and "Unreadable" from 6 to 4. The composed-looking sibling in front of "opt" goes too, so "opt" moves from 8 to 5 and its child from 9 to 6. The expected parents are -1, 0, 1, 2, 2, 0 and 5, and the creation days have the keys 3 and 4. I write these out by hand so that an error shared by the model and the cut would still be caught.

Two further tests follow from having the model. One takes each node of the sample below the root as the only root, both with colours and without them, where the columns for exact sizes, logical sizes, hidden bits and timestamps have to stay empty. The other cuts first to "Users/ann" and "opt" and then to places inside them, and it expects the same snapshot as one direct cut. That holds because covered nodes are untouched by the first step and partial ones are recomputed in the second.

Overflow stays out of the model. It uses plain additions, so it must not be called with sizes near INT64_MAX, and its comment points to SumsSaturate for those. Copying the saturation rule would make the model harder to trust without any gain, because the sizes in the sample and in the generated tree are far below that limit. With colours on, the model also reads timestamps for each covered node, which the snapshots handed to it have.

For readable failures, expectRestriction adds the roots as a trace and compares the important columns one by one before it compares the whole snapshots. A mismatch in parents then shows as a list of numbers, while the final comparison catches dates, rests and header values. The existing assertions all remain, including the name comparison in the generated test, and the cases with partial, empty and missing children additionally go through the full comparison. The header comment has to say where partial sizes are now checked.

@@ -3,11 +3,13 @@
  * a root are kept as they were, folders on the way to a root stay as partial nodes, and the rest
  * go, so a kept node may get a new index. The two expect helpers state what holds for each kind of
  * kept node, taking one index in the result and one in the input. Partial sizes are left to the
- * tests, which work them out from the input's columns.
+ * tests, which work them out from the input's columns, and to expectRestriction, which compares
+ * a whole result, moved indices and sums included, with a plain second way of making it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "tests/SablemereCore/History/SnapshotFixtures.hpp"
 #include "SablemereCore/History/Snapshot.hpp"
@@ -23,7 +25,7 @@
     return names;
 }
 
-/// The sample's node with that relative path.
+/// The snapshot's node with that relative path.
 std::int32_t at(const Snapshot& s, std::string_view path) {
     // A missing path fails the test without ending it, so the root's index stands in rather than
     // an empty optional being read.
@@ -63,6 +65,81 @@
     EXPECT_EQ(result.oldestItemDays()[n], kNone);
     EXPECT_EQ(result.timestamps()[n], Snapshot::Timestamps{});
     EXPECT_TRUE(result.restContent().parts(node).empty());
+}
+
+// Snapshot::restricted worked out the long way: each node asks the coverage about its own path, and
+// partial sizes are added up from the kept children. The additions are plain ones, so sizes near
+// INT64_MAX are for SumsSaturate alone. A snapshot with colours needs its timestamps too.
+Snapshot restrictedByHand(const Snapshot& s, const std::vector<std::string>& roots) {
+    const ScanCoverage coverage{roots};
+    Snapshot::Fields f;
+    f.date = s.date();
+    f.detail = s.detail();
+    f.threshold = s.threshold();
+    f.rootPath = s.rootPath();
+    f.volume = s.volume();
+    f.hasColors = s.hasColors();
+    f.countsFolderBlocks = s.countsFolderBlocks();
+    f.coverage = coverage;
+    constexpr std::int32_t dropped = -1;
+    std::vector<std::int32_t> moved;  // the new index of each input node
+    std::vector<bool> partial;        // by new index
+    for (std::int32_t old = 0; old < s.nodeCount(); ++old) {
+        const auto o = static_cast<std::size_t>(old);
+        const std::string path = s.relativePath(old);
+        const bool covered = coverage.covers(path);
+        const std::int32_t parent = old == 0 ? -1 : moved[static_cast<std::size_t>(s.parents()[o])];
+        // The root has no parent and stays whatever the list says.
+        if (old > 0 && (parent == dropped || !(covered || coverage.reaches(path)))) {
+            moved.push_back(dropped);
+            continue;
+        }
+        const auto node = static_cast<std::int32_t>(f.parents.size());
+        moved.push_back(node);
+        partial.push_back(!covered);
+        f.names.append(s.name(old));
+        f.parents.push_back(parent);
+        f.kinds.push_back(s.kinds()[o]);
+        f.flags.push_back(covered ? s.flags()[o] : NodeFlags{20});
+        f.allocated.push_back(covered ? s.allocated()[o] : 0);
+        f.lastChangeDays.push_back(covered ? s.lastChangeDays()[o] : kNone);
+        f.oldestItemDays.push_back(covered ? s.oldestItemDays()[o] : kNone);
+        f.restContent.append(covered ? s.restContent().parts(old) : std::span<const RestPart>{});
+        if (!s.hasColors()) continue;
+        f.preciseAllocated.push_back(covered ? s.preciseAllocated()[o] : 0);
+        f.logical.push_back(covered ? s.logical()[o] : 0);
+        f.hidden.push_back(s.hidden()[o]);
+        f.timestamps.push_back(covered ? s.timestamps()[o] : Snapshot::Timestamps{});
+        if (const auto day = s.ownCreationDays().find(old); day != s.ownCreationDays().end()) {
+            // What a partial node does with such a day is not settled here, so no test may rest on it.
+            EXPECT_TRUE(covered) << path << " has an own creation day and would become partial";
+            f.ownCreationDays.emplace(node, day->second);
+        }
+    }
+    // From the back, so that a partial child has its sum before its parent takes it.
+    for (std::size_t n = f.parents.size(); n-- > 1;) {
+        const auto parent = static_cast<std::size_t>(f.parents[n]);
+        if (!partial[parent]) continue;
+        f.allocated[parent] += f.allocated[n];
+        if (!s.hasColors()) continue;
+        f.preciseAllocated[parent] += f.preciseAllocated[n];
+        f.logical[parent] += f.logical[n];
+    }
+    return Snapshot(std::move(f));
+}
+
+void expectRestriction(const Snapshot& s, const std::vector<std::string>& roots) {
+    SCOPED_TRACE(::testing::PrintToString(roots));
+    const Snapshot r = s.restricted(roots);
+    const Snapshot expected = restrictedByHand(s, roots);
+    // Column by column first, as a failure then names the column and prints its values.
+    EXPECT_EQ(namesOf(r), namesOf(expected));
+    EXPECT_EQ(r.parents(), expected.parents());
+    EXPECT_EQ(r.allocated(), expected.allocated());
+    EXPECT_EQ(r.preciseAllocated(), expected.preciseAllocated());
+    EXPECT_EQ(r.logical(), expected.logical());
+    EXPECT_EQ(r.ownCreationDays(), expected.ownCreationDays());
+    EXPECT_EQ(r, expected);
 }
 
 TEST(SnapshotRestriction, OwnRootsOrNoNodesLeaveTheSnapshotAsItIs) {
@@ -103,7 +180,9 @@
     const Snapshot s = sample();
     // "Users/Café" is covered by its own bytes (its composed spelling is another name and covers nothing);
     // "opt/tab\tname" through a partial "opt".
-    const Snapshot r = s.restricted({"Users/Cafe\xCC\x81", "Users/Caf\xC3\xA9/x", "opt/tab\tname", "Users/nobody"});
+    const std::vector<std::string> roots{"Users/Cafe\xCC\x81", "Users/Caf\xC3\xA9/x", "opt/tab\tname", "Users/nobody"};
+    expectRestriction(s, roots);
+    const Snapshot r = s.restricted(roots);
     EXPECT_EQ(namesOf(r), (std::vector<std::string>{"Disk", "Users", "Cafe\xCC\x81", "opt", "tab\tname"}));
     expectPartial(r, 3, s, at(s, "opt"));
     expectUnchanged(r, 4, s, at(s, "opt/tab\tname"));
@@ -115,6 +194,22 @@
     EXPECT_EQ(r.logical()[0], s.logical()[7] + s.logical()[9]);
 }
 
+TEST(SnapshotRestriction, NodesBehindDroppedOnesMoveWithTheirParentsAndCreationDays) {
+    const Snapshot s = sample();
+    const std::vector<std::string> roots{"Users/ann/Photos Library.photoslibrary", "Users/ann/Unreadable", "opt"};
+    const Snapshot r = s.restricted(roots);
+    // Library and Caches (3 and 4) go, so the package moves from 5 to 3 and Unreadable from 6 to 4.
+    // Node 7 goes too, so opt moves from 8 to 5 and its child from 9 to 6.
+    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"Disk", "Users", "ann", "Photos Library.photoslibrary",
+                                                    "Unreadable", "opt", "tab\tname"}));
+    EXPECT_EQ(r.parents(), (std::vector<std::int32_t>{-1, 0, 1, 2, 2, 0, 5}));
+    EXPECT_EQ(r.ownCreationDays(), (std::map<std::int32_t, std::int32_t>{{3, 4'990}, {4, 3'000}}));
+    for (const auto& path : roots) expectUnchanged(r, at(r, path), s, at(s, path));
+    EXPECT_EQ(r.allocated()[2], s.allocated()[5] + s.allocated()[6]);
+    EXPECT_EQ(r.allocated()[0], s.allocated()[5] + s.allocated()[6] + s.allocated()[8]);
+    expectRestriction(s, roots);
+}
+
 TEST(SnapshotRestriction, APartialNodeWithoutKeptChildrenIsZero) {
     const Snapshot s = sample();
     // The root lies below Caches but has no node of its own. Caches therefore has no kept child,
@@ -127,6 +222,7 @@
     }
     // Hidden bits stay what they were.
     EXPECT_EQ(r.hidden(), (std::vector<bool>{false, false, false, true, true}));
+    expectRestriction(s, {"Users/ann/Library/Caches/small"});
 }
 
 TEST(SnapshotRestriction, TheEmptyRootKeepsEverything) {
@@ -149,12 +245,30 @@
     EXPECT_EQ(r.allocated()[0], 0);
     EXPECT_EQ(r.preciseAllocated()[0], 0);
     EXPECT_TRUE(r.coverage().roots.empty());
+    expectRestriction(s, {});
 }
 
 TEST(SnapshotRestriction, CoverageIsTheListAsGiven) {
     // Unsorted and with a repeat, so sorting or dropping duplicates would show.
     const std::vector<std::string> roots{"opt", "Users/ann", "opt"};
     EXPECT_EQ(sample().restricted(roots).coverage().roots, roots);
+}
+
+TEST(SnapshotRestriction, EachNodeOfTheSampleAsTheOnlyRoot) {
+    for (const bool colors : {true, false}) {
+        SCOPED_TRACE(colors ? "with colours" : "without colours");
+        const Snapshot s = sample({.colors = colors});
+        for (std::int32_t i = 1; i < s.nodeCount(); ++i) expectRestriction(s, {s.relativePath(i)});
+    }
+}
+
+TEST(SnapshotRestriction, CuttingInTwoStepsGivesWhatOneCutGives) {
+    const Snapshot s = sample();
+    // The first cut already moves opt and makes Disk and Users partial. The second one has to sum
+    // and renumber that result, and ann and opt become partial only then.
+    const Snapshot wide = s.restricted({"Users/ann", "opt"});
+    const std::vector<std::string> roots{"Users/ann/Library", "opt/tab\tname"};
+    EXPECT_EQ(wide.restricted(roots), s.restricted(roots));
 }
 
 TEST(SnapshotRestriction, WithoutColoursOrTimestamps) {
@@ -177,17 +291,30 @@
     // A space and a dot sort before a slash, so "a b" and "a." fall between "a" and "a/ab" in byte
     // order. Matching by bare text beginnings, or expecting a folder's paths to follow it
     // directly, would pick wrong nodes.
-    std::vector<Node> nodes{{.name = "r", .bytes = 100}};
+    std::vector<Node> nodes{{.name = "r"}};
     std::vector<std::string> paths{""};
+    // Each node brings its own power of two times the threshold, so an allocated sum tells which
+    // nodes it counts, and a folder holds more than its children do. The 300'000 bytes beside it
+    // are lost in the allocated column, where even all twenty stay below one threshold.
+    const auto add = [&](std::int32_t parent, const std::string& name) {
+        const auto node = static_cast<std::int32_t>(nodes.size());
+        paths.push_back(parent == 0 ? name : paths[static_cast<std::size_t>(parent)] + "/" + name);
+        nodes.push_back({.parent = parent, .name = name, .hidden = node % 3 == 0, .lastChange = 100 + node,
+                         .oldest = node, .timestamps = {3 * node, 2 * node, node},
+                         .rests = {content(ContentCategory::music, node)}});
+        // Only the second level, which no root lies below, so no partial node has such a day.
+        if (parent > 0) nodes.back().ownCreation = 1'000 + node;
+        const std::int64_t own = (std::int64_t{10'000'000} << (node - 1)) + 300'000;
+        for (std::int32_t up = node; up >= 0; up = nodes[static_cast<std::size_t>(up)].parent) {
+            nodes[static_cast<std::size_t>(up)].bytes += own;
+        }
+        return node;
+    };
     for (const auto& first : components) {
-        nodes.push_back({.parent = 0, .name = first, .bytes = 10});
-        paths.push_back(first);
-        const auto parent = static_cast<std::int32_t>(nodes.size() - 1);
-        for (const auto& second : components) {
-            nodes.push_back({.parent = parent, .name = second, .bytes = 1});
-            paths.push_back(first + "/" + second);
-        }
-    }
+        const std::int32_t folder = add(0, first);
+        for (const auto& second : components) add(folder, second);
+    }
+    for (Node& node : nodes) node.logical = node.bytes / 2;
     const Snapshot s = make(nodes);
     // The fixed seed gives the same root lists on every run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -210,6 +337,7 @@
             if (stays[i]) expected.push_back(nodes[i].name);
         }
         EXPECT_EQ(namesOf(s.restricted(roots)), expected) << ::testing::PrintToString(roots);
+        expectRestriction(s, roots);
     }
 }
 
